The two login tests that search the debug trace for passwords cannot be fully trusted. If the trace file is missing or empty, the search finds nothing and the check passes. If a fatal assertion ends the refusal test early, tracing stays on and still points into that test's temporary folder, so later tests run with the wrong state. When a password is found, the failure gives only a character offset. The check should fail when the trace is not being recorded, tracing should be off however the test ends, and a failure should show the offending lines.

Two tests turn the debug trace on, run several failing logins, and search the trace text for passwords after each one. The search is `EXPECT_EQ(trace.find(password), std::string::npos)`, applied to whatever `ReadFile(Home.File("Debug.txt"))` returns. I see three weaknesses in that arrangement, and all of them concern how the tests handle the trace, not how the engine logs in.

The first is that the check can pass without examining anything. `ReadFile` is documented to return an empty string when the file cannot be read. An empty string contains no password, so `find` gives `npos` and the expectation holds. A wrong path, or a trace that is switched off, therefore looks exactly like a clean trace.

The second is cleanup. Both tests end with `SetDebugTrace(false)` and `SetDebugTraceFile("")` as ordinary statements after the loop. In the refusal test the loop contains `ASSERT_TRUE(client.Events->Has("CantLogIn"))`, and a fatal gtest failure returns from the test body at that point. The two closing calls are then skipped. Trace state is process-wide, so the next test starts with tracing on and with a path inside a temporary folder that is about to be deleted.

The third is the failure message. The log half of `ExpectNoPassword` prints the message that contains the password, but the trace half compares only positions. A failure there says that some offset differs from `npos`, which tells the reader nothing about which command wrote the line.

For cleanup I want an object whose destructor turns the trace off. Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken a deliberate stop, and the next fatal assertion someone writes would bring the problem back. Clearing the state in the fixture is another possibility, but the fixture is shared by the engine tests, and only these two tests need this. `TTraceCapture` therefore sets the path and turns tracing on in its constructor, and undoes both in its destructor, in the same order as the present closing calls.

The object's lifetime matters. I declare it before the loop, while each client lives inside the loop body. When the fatal assertion returns, the client is destroyed first and the capture afterwards, so whatever the client traces during its destruction still goes to the intended file. The `Home` folder belongs to the fixture and outlives the test body, so the path remains valid until the capture is gone.

For the empty-trace problem, the obvious expectation is that the text is not empty. I don't want to rely on that, because an earlier case could have filled the file before tracing stopped, and because it would rest on the engine tracing something in each case, which is only probably so. Instead, `Text()` writes a numbered marker through `DebugTrace`, reads the file, and expects to find that marker. `DebugTrace` is documented to append a line on every call while the trace is on, so a missing marker means that the trace is off or goes somewhere else.

The number is needed because the file accumulates over the whole test. With a fixed marker, the second read would be satisfied by the marker left from the first. With numbers, the third call looks for "trace read 3", which no earlier call has written. The marker text contains neither "Pw-53cret" nor "fwpw" nor "PASS pw", so it cannot trigger the password check itself. For the same reason I don't use the case name as the marker, since one firewall case is named after the command "PASS fwpw".

I considered a separate trace file for each case, which would tie each failure to one case. That would lose coverage, though: lines traced while one client is being destroyed are written after that case's check, and today the next case's check still sees them. I keep a single file, so the existing comment about each check covering earlier cases remains true.

For the message, `LinesWith` splits the text into lines and returns those that contain the given part, and `ExpectNoPassword` compares the result with an empty list. The condition is as strict as before, because none of the passwords searched for contains a line break, so it occurs in the text exactly when it occurs in one of the lines. gtest prints both vectors on a mismatch, so the offending lines appear in full. The function needs `std::istringstream`, hence the `<sstream>` include.

Take an unreadable trace file as an example. Under the present lines the trace argument is "", `find("Pw-53cret")` returns `npos`, and the check passes. Under the new lines `Text()` also reads "", but the search for "trace read 1" fails, and the test reports that the trace is not being written to that path.

Take a trace consisting of "1 USER fwuser", "2 PASS fwpw", "3 530 Wrong." and "4 fwpw again" on separate lines, and search it for "fwpw". Today `find` returns 21, and the failure shows that number against `npos`. With the new helper, the result is the list of "2 PASS fwpw" and "4 fwpw again", so both places show at once. On a trace without the password the result is an empty list, and the check passes as it does now.

The helpers need tests of their own, because on a passing run nothing else exercises their failure side. One test opens a capture in an inner scope, confirms that a line arrives in the file, and then checks that tracing is off once the scope is left. It also checks that a line traced afterwards does not reach the file, and that switching the trace back on does not resume writing to the captured path, which pins the reset of the path as well as the switch. A second test covers `LinesWith` with several matches, no match and empty text.

The login cases keep their expectations: the replies, the `LoginRefused` values and the passwords searched for are unchanged. The firewall test contains no fatal assertion in its closing lines, but it uses the same capture, so a later assertion or an exception cannot leave its trace on. It also needs the marker just as much, because its password check reads the file in the same way.

@@ -1,5 +1,7 @@
 // Logging in against the scripted server: the dialogues, the firewall kinds, server-type
 // detection and the resume probe, asserting what the client sent and what it reported.
+
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "FTPUtils.h"
@@ -202,11 +204,52 @@
   EXPECT_TRUE(client.Events->Has("CantLogIn"));
 }
 
+// The lines of text that contain part.
+Lines LinesWith(const std::string& text, const std::string& part) {
+  Lines found;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Sends the debug trace to a file for as long as it lives. The trace is process-wide, so the
+// destructor turns it off even when a fatal failure leaves the test early.
+class TTraceCapture {
+ public:
+  explicit TTraceCapture(const std::string& path) : Path(path) {
+    SetDebugTraceFile(Path);
+    SetDebugTrace(true);
+  }
+  ~TTraceCapture() {
+    SetDebugTrace(false);
+    SetDebugTraceFile("");
+  }
+  TTraceCapture(const TTraceCapture&) = delete;
+  TTraceCapture& operator=(const TTraceCapture&) = delete;
+
+  // Everything traced so far. Each call traces a marker of its own and expects it in the file, so
+  // a trace that is off or goes elsewhere does not pass for a clean one.
+  [[nodiscard]] std::string Text() {
+    const std::string marker = "trace read " + std::to_string(++Reads);
+    DebugTrace(marker);
+    std::string text = ReadFile(Path);
+    EXPECT_NE(text.find(marker), std::string::npos) << "The trace is not written to " << Path;
+    return text;
+  }
+
+ private:
+  std::string Path;
+  int Reads = 0;
+};
+
 // Neither password may show in the log or the trace, whatever way the login ended.
 void ExpectNoPassword(const TEventRecorder& events, const std::string& trace, const Lines& passwords) {
   for (const std::string& password : passwords) {
     for (const auto& line : events.Log) EXPECT_EQ(line.Message.find(password), std::string::npos) << line.Message;
-    EXPECT_EQ(trace.find(password), std::string::npos);
+    // Comparing the lines themselves makes a failure print them.
+    EXPECT_EQ(LinesWith(trace, password), Lines{});
   }
 }
 
@@ -215,8 +258,7 @@
   // delay notice, a definite refusal as one connection and no notice.
   EngineSettings().MaxAttempts = 2;
   EngineSettings().RetryDelay = 1;
-  SetDebugTraceFile(Home.File("Debug.txt"));
-  SetDebugTrace(true);
+  TTraceCapture trace(Home.File("Debug.txt"));
   struct {
     const char* Name;
     std::vector<std::pair<std::string, Lines>> Rules;  // match, actions
@@ -250,6 +292,7 @@
     EXPECT_EQ(client.Events->LastCompleted(), "CommandCompleted Login 0 0");
     EXPECT_EQ(server.Connections(), c.Connections);
     EXPECT_EQ(client.Events->LogHas("1 seconds delay before retrying..."), !c.Refused);
+    // Without the notification there is no reply to compare. Leaving here ends the trace too.
     ASSERT_TRUE(client.Events->Has("CantLogIn"));
     // The reply is kept whole, with its lines joined by a newline, and is empty when the server
     // closed without replying.
@@ -257,18 +300,15 @@
     EXPECT_EQ(client.Component->LoginRefused(), c.Refused);
     // The trace file is not cleared between cases, so each check also covers what earlier cases
     // wrote.
-    ExpectNoPassword(*client.Events, ReadFile(Home.File("Debug.txt")), {"Pw-53cret"});
-  }
-  SetDebugTrace(false);
-  SetDebugTraceFile("");
+    ExpectNoPassword(*client.Events, trace.Text(), {"Pw-53cret"});
+  }
 }
 
 TEST_F(Login, FirewallRefusingTheUserEndsAtOnce) {
   // Three attempts are allowed, yet every refusal here ends on the first connection.
   EngineSettings().MaxAttempts = 3;
   EngineSettings().RetryDelay = 1;
-  SetDebugTraceFile(Home.File("Debug.txt"));
-  SetDebugTrace(true);
+  TTraceCapture trace(Home.File("Debug.txt"));
   struct {
     int Kind;
     const char* Refused;  // the command refused
@@ -293,10 +333,33 @@
     EXPECT_EQ(client->Component->LoginReply(), c.Reply);
     EXPECT_TRUE(client->Component->LoginRefused());
     // "PASS pw" is checked as a whole, since the bare target password pw also occurs inside fwpw.
-    ExpectNoPassword(*client->Events, ReadFile(Home.File("Debug.txt")), {"fwpw", "PASS pw"});
-  }
+    ExpectNoPassword(*client->Events, trace.Text(), {"fwpw", "PASS pw"});
+  }
+}
+
+TEST_F(Login, TraceCaptureEndsWithItsScope) {
+  const std::string path = Home.File("Captured.txt");
+  {
+    TTraceCapture trace(path);
+    EXPECT_TRUE(DebugTraceOn());
+    DebugTrace("inside the scope");
+    EXPECT_EQ(LinesWith(trace.Text(), "inside the scope").size(), 1U);
+  }
+  EXPECT_FALSE(DebugTraceOn());
+  DebugTrace("after the scope");
+  EXPECT_EQ(LinesWith(ReadFile(path), "after the scope"), Lines{});
+  // Turned on again, the trace no longer goes to the captured file.
+  SetDebugTrace(true);
+  DebugTrace("turned on again");
   SetDebugTrace(false);
-  SetDebugTraceFile("");
+  EXPECT_EQ(LinesWith(ReadFile(path), "turned on again"), Lines{});
+}
+
+TEST_F(Login, TraceSearchGivesTheOffendingLines) {
+  const std::string trace = "1 USER fwuser\n2 PASS fwpw\n3 530 Wrong.\n4 fwpw again\n";
+  EXPECT_EQ(LinesWith(trace, "fwpw"), (Lines{"2 PASS fwpw", "4 fwpw again"}));
+  EXPECT_EQ(LinesWith(trace, "PASS pw"), Lines{});
+  EXPECT_EQ(LinesWith("", "fwpw"), Lines{});
 }
 
 TEST_F(Login, ResumeProbe) {
